The guarded-host tests run the table of exports only on records without usable pixels and on empty bitmaps. Most exports therefore never meet a small real bitmap beside a protected page. Please run every export in the table on small real bitmaps, with either end at the protected page, and include filter kernels of one row or column and a pixelize block larger than the bitmap. Sources must keep their pixels. The existing table tests also need sharper checks: a refused record must reveal a write of zeros, canaries must be checked for every round, and kernels must still be valid when used.

The `id_calls()` table is the broadest thing these tests have: one or more entries per export and bitmap position that it covers. Its two loops give it either a record that cannot describe pixels or a bitmap whose width or height is 0. In both cases a correct export has no pixel to touch. The arithmetic that decides which bytes a filter, ripple or transition reads is therefore barely exercised, although small real bitmaps beside a protected page are exactly where an error in it would show.

The checks around the existing loops also have three weaknesses that matter more once real pixels are involved. The first is the content of the refused records' blocks. Each block is 64 zero bytes, and the loop asserts after the call that every byte is still 0. That catches a write of any nonzero value, but a write of zeros passes unseen.

`BitmapClearRect` is the plain example. Suppose it wrongly accepted a refused record and zeroed the first row at the base of the block. Under the present lines `block[0]` is 0 before and 0 after, so the assertion holds. If the block starts as 7, 36, 65, 94 and so on, the same mistake turns byte 0 from 7 into 0, and the check fails at index 0.

A zero block also hides a wrong read. The expected result for a refused record is 0 for every export except the outlines. An export that returned the first byte of the block instead of refusing would also give 0 today. With the pattern it would give 7, which differs from the expected 0. So filling the block before the call sharpens the result check as well as the byte check, and I do not have to change any expected result.

The pattern for `other` already exists in the loop as `i * 29 + 3`. I keep that formula and make the addend a seed: 3 for `other` and 7 for the bitmap under test. With different seeds, a copy in the wrong direction between two bitmaps of the same size changes bytes instead of writing back what was already there. With seed 7 the first zero comes at index 141 and with seed 3 at index 97, so no byte of a 64-byte block starts as 0.

The second weakness is the kernel's lifetime. Both loops create the nine-weight array once, before the first `host.clear()`, and then clear on every round. `clear()` is documented to forget every bitmap and array and to keep the mappings for reuse. The address held in `kernel` may therefore belong to some later bitmap or record by the time `BitmapFilter` gets it. This hardly matters while no bitmap has a pixel to filter, but with real pixels the weights would be whatever landed there. The array has to be created after each clear.

The third weakness has the same source. `canaries_intact()` is called once, after the whole loop. Since `clear()` forgets what came before, that call probably examines only the blocks of the last round. A stray write made by an early table entry would go unreported. I move the check to the end of each round, before the next clear. The final round is still covered, so nothing is lost when the call after the loop goes away.

For the new coverage I reuse the table instead of writing one test per export. The entries already carry sensible arguments, such as 9 by 9 rectangles that reach beyond a small bitmap, and any entry added later is covered without further work. The sizes run from 1 by 1 through single columns and single rows to 12 by 10. Every size is paired with every size for `other`, because exports that take two bitmaps have to respect both extents, and equal sizes would hide a mix-up between them.

Each pair has to be laid out twice. With `Guard::End` a read past the last byte faults, but a read before the first byte lands in canary bytes when there are spare bytes on that side, and reading them leaves no trace. `Guard::Start` reverses this. Writes are caught in either layout, by a fault or by the canary check. Both bitmaps can use the same guard within a round, because each block has its own mapping and faults independently.

What to expect from a call on real pixels needs care. I do not want to assert exact pixels here: that belongs to tests of each effect, and the dissolve entry may well choose its pixels at random, so even comparing the pixels of the two layouts could be wrong. The return value is a safer subject. It should not depend on where the block sits in memory, so I compare the `Guard::Start` result with the `Guard::End` result for the same sizes.

The other safe expectation is that a bitmap the call only reads keeps every byte. The header's parameter names settle which ones those are: the sources of the BLT family and of `BitmapRipple`, and the grey map of `BitmapTransitionIN`. `BitmapSplit` calls its bitmaps first and second, so I make no claim about either. The table's names already distinguish these positions, and `pixelless_result` already decides by name, so I follow that practice instead of adding a field to every entry.

Three more entries are worth having, because kernel and block shapes matter most when the bitmap is small. `BitmapFilter` is present only with a 3 by 3 kernel. The same nine weights can also serve as 9 by 1 and 1 by 9, which is wider or taller than most of the sizes. `BitmapPixelize` uses 2 by 2 blocks, and a 20 by 20 block is larger than every bitmap in the new loop. These entries also run in the two older loops, where they are held to the same expectations as their neighbours.

A concrete round shows the difference. For a 1 by 7 bitmap with a 9 by 1 kernel, a horizontal reach of four pixels leaves the only column on both sides. The block is 28 bytes long, so an unclamped read at the last pixel passes its end and faults under `Guard::End`, while one at the first pixel passes its start and faults under `Guard::Start`. Today no round of the table combines the filter with a bitmap that has any pixels, so neither mistake can appear.

The cost stays small: 36 size pairs and two layouts per entry, on bitmaps of at most 120 pixels, with mappings reused between rounds. A failure has to be easy to place, so the trace names the export, both sizes and the layout, and the pattern check reports the index of the first changed byte. I rely on the exports clipping mismatched sizes correctly; if one does not, the fault in this loop is precisely what these tests exist to expose.

@@ -14,6 +14,35 @@
 
 using zelt_test::Guard;
 using zelt_test::GuardedHost;
+
+// Seeds of the byte patterns for the bitmap under test and for the second
+// bitmap. They differ, so that a copy in the wrong direction between two
+// bitmaps of one size changes bytes.
+constexpr std::uint8_t id_seed = 7;
+constexpr std::uint8_t other_seed = 3;
+
+std::uint8_t pattern_byte(std::size_t i, std::uint8_t seed) {
+  return static_cast<std::uint8_t>(i * 29 + seed);
+}
+
+// Fills n bytes with the pattern of a seed. None of the first 97 bytes is 0
+// with either seed, so a write of zeros there shows like any other.
+void fill_pattern(std::uint8_t* bytes, std::size_t n, std::uint8_t seed) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// The index of the first byte that does not hold the pattern; n if all do.
+std::size_t pattern_end(const std::uint8_t* bytes, std::size_t n, std::uint8_t seed) {
+  std::size_t i = 0;
+  while (i < n && bytes[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
+
+// Nine weights of 1 in guarded memory. GuardedHost::clear() forgets arrays
+// too, so a kernel is made anew after each clear.
+std::int32_t kernel_of_ones(GuardedHost& host) {
+  return host.array({1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
 
 // Whole-bitmap writes on both layouts stay inside the block: a byte beyond
 // either end would fault or break a canary.
@@ -133,12 +162,17 @@
        [](I id, I, I) { return std::uint32_t(BitmapDrawEllipse(id, 2, 2, 3, 2, 9, 0, 0, 1, 2, 3, 4)); }},
       {"BitmapFillRect", [](I id, I, I) { return BitmapFillRect(id, 0, 0, 9, 9, 1, 2, 3, 4); }},
       {"BitmapFilter", [](I id, I, I k) { return std::uint32_t(BitmapFilter(id, 3, 3, k, 5)); }},
+      {"BitmapFilter row kernel",
+       [](I id, I, I k) { return std::uint32_t(BitmapFilter(id, 9, 1, k, 5)); }},
+      {"BitmapFilter column kernel",
+       [](I id, I, I k) { return std::uint32_t(BitmapFilter(id, 1, 9, k, 5)); }},
       {"BitmapFilter33",
        [](I id, I, I) { return std::uint32_t(BitmapFilter33(id, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9)); }},
       {"BitmapFilter34",
        [](I id, I, I) { return std::uint32_t(BitmapFilter34(id, 1, 0, 0, 0, 1, 0, 0, 0, 2)); }},
       {"BitmapGetPixel", [](I id, I, I) { return std::uint32_t(BitmapGetPixel(id, 0, 0, 0)); }},
       {"BitmapPixelize", [](I id, I, I) { return BitmapPixelize(id, 2, 2); }},
+      {"BitmapPixelize large block", [](I id, I, I) { return BitmapPixelize(id, 20, 20); }},
       {"BitmapRGBABust",
        [](I id, I, I) { return std::uint32_t(BitmapRGBABust(id, 1, 0, 0, 0, 1, 0, 0, 0, 1)); }},
       {"BitmapRGBACarmim", [](I id, I, I) { return std::uint32_t(BitmapRGBACarmim(id)); }},
@@ -173,6 +207,19 @@
   return std::strncmp(c.name, "BitmapDraw", 10) == 0 ? 1u : 0u;
 }
 
+// Whether the bitmap under test is a source or the grey map, which a call
+// only reads.
+bool only_reads_id(const IdCall& c) {
+  return std::strstr(c.name, " source") != nullptr || std::strstr(c.name, " grey map") != nullptr;
+}
+
+// Whether `other` keeps its pixels: it is the source or the grey map, or the
+// call does not get it at all. BitmapSplit calls neither of its bitmaps a
+// source, so nothing is claimed about them.
+bool only_reads_other(const IdCall& c) {
+  return !only_reads_id(c) && std::strncmp(c.name, "BitmapSplit", 11) != 0;
+}
+
 // Records that cannot describe pixels are bitmaps without pixels: a null
 // link anywhere in the chain, a negative size, a size whose bytes do not fit
 // in 31 bits (some of them wrap to small or zero counts in 32 bits), null
@@ -205,10 +252,10 @@
       {"top one row too high", 4, 4, 64, 64, false},
   };
   GuardedHost host;
-  const std::int32_t kernel = host.array({1, 1, 1, 1, 1, 1, 1, 1, 1});
   for (const IdCall& c : id_calls()) {
     SCOPED_TRACE(c.name);
     host.clear();
+    const std::int32_t kernel = kernel_of_ones(host);
     std::vector<std::pair<const char*, std::int32_t>> broken = {
         {"null HostBitmap", host.broken_chain(Link::HostBitmap)},
         {"null PixelStore", host.broken_chain(Link::Store)},
@@ -217,21 +264,22 @@
     for (const Raw& r : raws)
       broken.emplace_back(r.name, host.raw_bitmap(r.w, r.h, r.block, r.top, r.null_pointers));
     const std::int32_t other = host.bitmap(6, 5, Guard::Start);
-    for (std::size_t i = 0; i < host.byte_count(other); ++i)
-      host.pixels(other)[i] = static_cast<std::uint8_t>(i * 29 + 3);
-    const std::vector<std::uint8_t> other_bytes(host.pixels(other),
-                                                host.pixels(other) + host.byte_count(other));
+    const std::size_t other_bytes = host.byte_count(other);
+    fill_pattern(host.pixels(other), other_bytes, other_seed);
     for (const auto& [name, id] : broken) {
       EXPECT_FALSE(host.has_pixels(id)) << name;
+      // No byte of the block is 0 before the call: clearing it, or giving
+      // back a byte of it, is not mistaken for a refusal.
+      std::uint8_t* block = host.block(id);
+      if (block != nullptr) fill_pattern(block, 64, id_seed);
       EXPECT_EQ(c.call(id, other, kernel), pixelless_result(c)) << name;
-      const std::uint8_t* block = host.block(id);
       if (block != nullptr) {
-        for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << name << ", byte " << i;
-      }
-      EXPECT_EQ(std::memcmp(host.pixels(other), other_bytes.data(), other_bytes.size()), 0) << name;
+        ASSERT_EQ(pattern_end(block, 64, id_seed), 64u) << name;
+      }
+      EXPECT_EQ(pattern_end(host.pixels(other), other_bytes, other_seed), other_bytes) << name;
     }
-  }
-  EXPECT_TRUE(host.canaries_intact());
+    EXPECT_TRUE(host.canaries_intact());
+  }
 }
 
 // A 0 × h or w × 0 bitmap has no pixel to reach, so null pointers do not
@@ -239,19 +287,62 @@
 // with real pointers.
 TEST(GuardedHost, EmptyBitmapsWithNullPointersStayEmptyBitmaps) {
   GuardedHost host;
-  const std::int32_t kernel = host.array({1, 1, 1, 1, 1, 1, 1, 1, 1});
   for (const IdCall& c : id_calls()) {
     SCOPED_TRACE(c.name);
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{4, 0}, std::pair{0, 0}}) {
       host.clear();
+      const std::int32_t kernel = kernel_of_ones(host);
       const std::int32_t with_null = host.raw_bitmap(w, h, 0, 0, true);
       const std::int32_t with_block = host.bitmap(w, h);
       EXPECT_TRUE(host.has_pixels(with_null));
       const std::int32_t other = host.bitmap(w, h);
       EXPECT_EQ(c.call(with_null, other, kernel), c.call(with_block, other, kernel)) << w << "x" << h;
+      EXPECT_TRUE(host.canaries_intact()) << w << "x" << h;
     }
   }
-  EXPECT_TRUE(host.canaries_intact());
+}
+
+// Bitmaps with pixels, down to a single one: every export of the table stays
+// inside both blocks, also when the two sizes differ. A read past the end
+// that does not touch a protected page lands in canary bytes and leaves no
+// trace, so each pair of sizes is laid out both ways. The result does not
+// depend on the layout, and a bitmap that is only read keeps every byte.
+TEST(GuardedHost, EveryExportStaysInsideSmallBitmaps) {
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {
+      {1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 3}, {12, 10},
+  };
+  GuardedHost host;
+  for (const IdCall& c : id_calls()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [w, h] : sizes)
+      for (const auto& [other_w, other_h] : sizes) {
+        std::uint32_t result_at_end = 0;
+        for (const Guard g : {Guard::End, Guard::Start}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " with " << other_w << "x" << other_h
+                                          << (g == Guard::End ? ", guard at the end"
+                                                              : ", guard at the start"));
+          host.clear();
+          const std::int32_t kernel = kernel_of_ones(host);
+          const std::int32_t id = host.bitmap(w, h, g);
+          const std::int32_t other = host.bitmap(other_w, other_h, g);
+          const std::size_t id_bytes = host.byte_count(id);
+          const std::size_t other_bytes = host.byte_count(other);
+          fill_pattern(host.pixels(id), id_bytes, id_seed);
+          fill_pattern(host.pixels(other), other_bytes, other_seed);
+
+          const std::uint32_t result = c.call(id, other, kernel);
+          if (g == Guard::End) result_at_end = result;
+          EXPECT_EQ(result, result_at_end);
+          if (only_reads_id(c)) {
+            EXPECT_EQ(pattern_end(host.pixels(id), id_bytes, id_seed), id_bytes);
+          }
+          if (only_reads_other(c)) {
+            EXPECT_EQ(pattern_end(host.pixels(other), other_bytes, other_seed), other_bytes);
+          }
+          EXPECT_TRUE(host.canaries_intact());
+        }
+      }
+  }
 }
 
 }  // namespace
